In MultiStruct, `prepare` builds one proposal for each moving element of Sigma, and `draw_matrix` consumes them by position. The two spell out the same order in separate loops, and only a comment keeps them in step. If one changes alone, elements silently move with the wrong step width. The decoding of a correlation's index and the conversion between correlation and covariance are repeated in the same way.

State the order, the index rule and the conversion once each, and have the code here rely on them. Draws, proposal widths, their reported order, errors and the public interface must stay exactly as they are.

The coupling that matters most here is between `prepare` and `draw_matrix`. `prepare` appends to `tune_` by going over the variances that are not known, then over the pairs below the diagonal column by column. For each pair it adds an entry if the pair is free, and another kind of entry if it is labelled. `draw_matrix` starts an iterator at `tune_.begin()` and repeats the same traversal with the same tests, advancing the iterator as it goes. Nothing ties an entry of `tune_` to its element except its position.

The comment at the top of the file admits this: it says that both loops must keep that order. There is also a subtle case inside `draw_matrix`. When a pair is labelled but `label_of` finds no label for it, the iterator still has to advance, because `prepare` has made an entry for that pair anyway. A separate comment explains this, and the increment sits apart from the ones written as `*tuned++`.

A mismatch would not fail visibly. A proposal is only a scale, so a covariance that moves with the scale of a variance still gives a valid Metropolis step, just a badly sized one. The counters of accepted and total proposals would then be booked on the wrong entry, and tuning would adapt the wrong width. Only slow mixing would hint at it, which makes this a poor rule to leave to a comment.

The cure is to have one traversal that names the elements with a proposal in the order of the draws, and to let both functions supply only what they do at each element. I write it as a file-local template, `each_proposal`, which calls a visitor with the kind of the element and its row and column. It rests on a smaller one, `each_pair`, which goes over the pairs below the diagonal by columns. The constructor and `settle_correlations` need the pairs without the classification, so they use `each_pair` directly.

An alternative is to store the element beside its `tune_obj`, so that `draw_matrix` could loop over a single list. That would be more explicit, but `tune_` is a plain vector of `tune_obj` declared in the header, and a parallel list would be a new member there. The order follows entirely from `known_variances_` and `elements_`, so computing it on the spot costs next to nothing compared with the matrix work of each step. File-local helpers keep the class declaration as it is.

The kind of an element becomes a small enum with the values `variance`, `covariance` and `correlation`. `draw_matrix` can then take its slot once, at the top of the visitor, and switch on the kind. The labelled pair without a driving label no longer needs special treatment: its slot is taken like any other, and the `correlation` case simply does nothing. That removes the most fragile line of the present loop.

In `prepare` I keep the two formulas for the standard deviation apart. For a variance the covariance formula would give the same number on paper, since the product and the squared term are then equal, but `Sigma_(j, j) * std::sqrt(2.0 / n)` and the square root of a sum divided by `n` can round differently. A changed last digit in a proposal width is enough to change a seeded chain. So the variance case keeps its own expression, and the labelled case still divides the covariance width by the square root of the product of the two variances.

Here is an example with three members and 200 units. Let the variances be 4, 1 and 9, with the middle one known, let pair (1, 0) be free with covariance 0, let pair (2, 0) be labelled with covariance 3, and let pair (2, 1) be known. The present code makes four proposals: 0.8 for the first variance, 1.8 for the third, about 0.283 for the covariance, and for the correlation twice 0.474 divided by 6, about 0.158. `draw_matrix` reads them in that order. The shared traversal visits variance 0, variance 2, pair (1, 0) and pair (2, 0), and gives the same four numbers in the same slots.

The same example shows the hazard. Suppose someone reorders `draw_matrix` alone so that each column's covariances follow its variance. Pair (1, 0) would then take the second slot and move with a width of 1.8 instead of 0.283, more than six times too wide. With the order stated once, such a reordering moves the construction and the consumption together.

`n_estimated` carries a third copy of the classification, counting unknown variances and free pairs on top of `labels_.size()`. I let it count the visited elements that are not of the `correlation` kind. It must not count all of them, because a labelled pair has a slot whether or not a label drives it, while the count of labels comes from `labels_`. In the example, with one label driving pair (2, 0), that gives one plus three, so 4, as it does now.

Two smaller rules are also repeated. The index of a correlation is row times the number of members plus column, and it is taken apart in both `drive_correlation` and `start_correlation`, once as two named values and once inline in the arguments of `label_of`. The code that labels correlations passes such positions, and the test helper builds them as `j + i * models.size()`, so the rule is a contract and deserves one home. `pair_of` holds it: with three members, index 7 still gives row 2 and column 1. The validity check in `drive_correlation` and its error stay where they are.

The other rule is that a covariance is the correlation times the square root of the product of the two variances. It appears in `settle_correlations`, in `start_correlation`, in the division of the bounds in `draw_label`, and in the labelled case of `prepare`. `covariance_unit` computes that square root and `set_correlation` writes both triangles. In `start_correlation` the unit is now read from `wanted` rather than from `Sigma_`, which is harmless because `wanted` is a fresh copy and only elements beside the diagonal are written. With variances 4 and 9 and a correlation of 0.5, both forms give 3.

I keep the operand order of that product, row before column, in all these places. Floating-point multiplication is commutative, so this is for readability more than for safety, but it makes the equality of results easy to check by eye. The random numbers are consumed in the same sequence too, since each element calls the same step of `walk_`, with the same arguments, at the same point. That matters for the scaled variant of the block as well, which derives from this class and goes through the same constructor.

Tests should pin the contract rather than the helpers. A block with a known variance, a free pair, a labelled pair and a known pair should report its proposals in the order of the example, with those widths after the start. A seeded chain on the same block should give the same matrices as before. A labelled pair that no label drives, followed by a free pair in a later column, is worth a case of its own: the undriven slot should keep a total of 0, while the following covariance counts its proposals in the next slot.

@@ -1,9 +1,9 @@
 /*
  * Draws a block's covariance matrix Sigma element by element with a bounded random walk on the
  * residual products S = e'e. Variances are drawn first, then free covariances, then correlations
- * tied to outside constraints through a Metropolis step. prepare builds one proposal per element
- * in the same order that draw_matrix consumes them, so both loops must keep that order. Fixed and
- * labelled correlations are written back into Sigma after the variances move.
+ * tied to outside constraints through a Metropolis step. each_proposal states that order: prepare
+ * builds one proposal per element by it, and draw_matrix consumes them by it. Fixed and labelled
+ * correlations are written back into Sigma after the variances move.
  */
 #include "sem/outcomes/multi_struct.hpp"
 
@@ -17,6 +17,52 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// What a proposal moves.
+enum class element_kind { variance, covariance, correlation };
+
+/// Row and column of an element.
+struct element_at {
+  arma::uword i, j;
+};
+
+/// The element that the index of a correlation stands for: row times p plus column, so p = 3 and index 7 give
+/// i = 2 and j = 1.
+element_at pair_of(arma::uword index, arma::uword p) { return {index / p, index % p}; }
+
+/// Calls visit(i, j) for the pairs i > j, by the columns of the lower triangle.
+template <class Visit>
+void each_pair(arma::uword p, Visit&& visit) {
+  for (arma::uword j = 0; j < p; ++j)
+    for (arma::uword i = j + 1; i < p; ++i) visit(i, j);
+}
+
+/// Calls visit(kind, i, j) for each element with a proposal, in the order of the draws: variances (i = j),
+/// then free covariances and labelled correlations together, by columns.
+template <class Visit>
+void each_proposal(arma::uword p, const arma::Col<unsigned char>& known_variances,
+                   const arma::Mat<unsigned char>& elements, Visit&& visit) {
+  for (arma::uword j = 0; j < p; ++j)
+    if (known_variances(j) == 0) visit(element_kind::variance, j, j);
+  each_pair(p, [&](arma::uword i, arma::uword j) {
+    if (elements(i, j) == block_setup::drawn) visit(element_kind::covariance, i, j);
+    if (elements(i, j) == block_setup::labelled) visit(element_kind::correlation, i, j);
+  });
+}
+
+/// The covariance that a correlation of 1 would be.
+double covariance_unit(const arma::Mat<double>& Sigma, arma::uword i, arma::uword j) {
+  return std::sqrt(Sigma(i, i) * Sigma(j, j));
+}
+
+/// Writes the covariance of a correlation: for rho 0.5 and variances 4 and 9 it is 0.5 * 6 = 3.
+void set_correlation(arma::Mat<double>& Sigma, arma::uword i, arma::uword j, double rho) {
+  Sigma(i, j) = Sigma(j, i) = rho * covariance_unit(Sigma, i, j);
+}
+
+}  // namespace
 
 MultiStruct::MultiStruct(const Estimator* estimator_, const block_setup& setup)
     : Outcome(shape_of(estimator_, setup)),
@@ -25,10 +71,10 @@
       S_(size(), size()) {
   // Correlations are held fixed when a pair that is not free has a nonzero set correlation or a
   // label, and variances then move as scales that carry their covariances along.
-  for (arma::uword j = 0; j < size(); ++j)
-    for (arma::uword i = j + 1; i < size(); ++i)
-      if (!is_free(i, j) && (setup.correlations(i, j) != 0.0 || elements_(i, j) == block_setup::labelled))
-        keeps_correlations_ = true;
+  each_pair(size(), [&](arma::uword i, arma::uword j) {
+    if (!is_free(i, j) && (setup.correlations(i, j) != 0.0 || elements_(i, j) == block_setup::labelled))
+      keeps_correlations_ = true;
+  });
 }
 
 // The normal approximation of each element around where it starts, twice as wide.
@@ -37,21 +83,17 @@
   // Proposals are built only once, and later calls only copy current correlations into the labels.
   if (!tune_.empty()) return;
   const double n = n_units();
-  const auto add = [&](double sd) {
-    tune_.emplace_back(2.0 * sd, estimator::tune_obj::kind_type::parameter);
+  const auto sd_of = [&](element_kind kind, arma::uword i, arma::uword j) {
+    if (kind == element_kind::variance) return Sigma_(j, j) * std::sqrt(2.0 / n);
+    const double product = Sigma_(i, i) * Sigma_(j, j), squared = Sigma_(i, j) * Sigma_(i, j);
+    const double sd = std::sqrt((product + squared) / n);
+    // A labelled pair is proposed on the correlation scale, hence the division by both standard
+    // deviations.
+    return kind == element_kind::correlation ? sd / covariance_unit(Sigma_, i, j) : sd;
   };
-  for (arma::uword j = 0; j < size(); ++j)
-    if (known_variances_(j) == 0) add(Sigma_(j, j) * std::sqrt(2.0 / n));
-  for (arma::uword j = 0; j < size(); ++j) {
-    for (arma::uword i = j + 1; i < size(); ++i) {
-      const double product = Sigma_(i, i) * Sigma_(j, j), squared = Sigma_(i, j) * Sigma_(i, j);
-      const double sd = std::sqrt((product + squared) / n);
-      if (is_free(i, j)) add(sd);
-      // A labelled pair is proposed on the correlation scale, hence the division by both standard
-      // deviations.
-      if (elements_(i, j) == block_setup::labelled) add(sd / std::sqrt(product));
-    }
-  }
+  each_proposal(size(), known_variances_, elements_, [&](element_kind kind, arma::uword i, arma::uword j) {
+    tune_.emplace_back(2.0 * sd_of(kind, i, j), estimator::tune_obj::kind_type::parameter);
+  });
 }
 
 void MultiStruct::tune() {
@@ -70,11 +112,10 @@
 
 arma::uword MultiStruct::n_estimated() const {
   arma::uword count = labels_.size();
-  for (arma::uword j = 0; j < size(); ++j) {
-    if (known_variances_(j) == 0) ++count;
-    for (arma::uword i = j + 1; i < size(); ++i)
-      if (is_free(i, j)) ++count;
-  }
+  // A labelled pair has a proposal even when no label drives it, so labels are counted by themselves.
+  each_proposal(size(), known_variances_, elements_, [&](element_kind kind, arma::uword, arma::uword) {
+    if (kind != element_kind::correlation) ++count;
+  });
   return count;
 }
 
@@ -112,25 +153,26 @@
   read_products(data);
   if (!walk_.start(Sigma_)) throw numeric_error::not_positive_definite();
   auto tuned = tune_.begin();
-  for (arma::uword j = 0; j < size(); ++j) {
-    if (known_variances_(j) != 0) continue;
-    // With fixed correlations a variance moves as a scale of its row and column, with n_free(j)
-    // extra Jacobian terms.
-    if (keeps_correlations_)
-      walk_.draw_scale(j, n_free(j), *tuned++, *rng, max_iter);
-    else
-      walk_.draw_variance(j, *tuned++, *rng, max_iter);
-  }
-  for (arma::uword j = 0; j < size(); ++j) {
-    for (arma::uword i = j + 1; i < size(); ++i) {
-      if (is_free(i, j)) walk_.draw_covariance(i, j, *tuned++, *rng, max_iter);
-      if (elements_(i, j) != block_setup::labelled) continue;
-      if (label* driven = label_of(i, j)) draw_label(*driven, *tuned, data);
-      // The slot is passed over even when no label drives this pair, which keeps tuned aligned
-      // with prepare.
-      ++tuned;
+  each_proposal(size(), known_variances_, elements_, [&](element_kind kind, arma::uword i, arma::uword j) {
+    estimator::tune_obj& proposal = *tuned++;
+    switch (kind) {
+      case element_kind::variance:
+        // With fixed correlations a variance moves as a scale of its row and column, with n_free(j)
+        // extra Jacobian terms.
+        if (keeps_correlations_)
+          walk_.draw_scale(j, n_free(j), proposal, *rng, max_iter);
+        else
+          walk_.draw_variance(j, proposal, *rng, max_iter);
+        break;
+      case element_kind::covariance:
+        walk_.draw_covariance(i, j, proposal, *rng, max_iter);
+        break;
+      case element_kind::correlation:
+        // A pair that no label drives stays where it is, and its proposal unused.
+        if (label* driven = label_of(i, j)) draw_label(*driven, proposal, data);
+        break;
     }
-  }
+  });
   // Sigma_ takes the walk's result only now, and settle_correlations then restores the fixed
   // correlations.
   std::copy_n(walk_.Sigma().memptr(), Sigma_.n_elem, Sigma_.memptr());
@@ -140,17 +182,13 @@
 /// What the moves of the variances have rounded.
 void MultiStruct::settle_correlations() {
   if (!keeps_correlations_) return;
-  for (arma::uword j = 0; j < size(); ++j) {
-    for (arma::uword i = j + 1; i < size(); ++i) {
-      if (is_free(i, j)) continue;
-      const label* driven = label_of(i, j);
-      const bool known = elements_(i, j) == block_setup::known;
-      if (!known && driven == nullptr) continue;
-      const double rho = known ? first_correlations()(i, j) : driven->rho->value;
-      // For rho 0.5 and variances 4 and 9, this gives a covariance of 0.5 * 6 = 3.
-      Sigma_(i, j) = Sigma_(j, i) = rho * std::sqrt(Sigma_(i, i) * Sigma_(j, j));
-    }
-  }
+  each_pair(size(), [&](arma::uword i, arma::uword j) {
+    if (is_free(i, j)) return;
+    const label* driven = label_of(i, j);
+    const bool known = elements_(i, j) == block_setup::known;
+    if (!known && driven == nullptr) return;
+    set_correlation(Sigma_, i, j, known ? first_correlations()(i, j) : driven->rho->value);
+  });
 }
 
 void MultiStruct::draw_label(label& which, estimator::tune_obj& tuned, const arma::Mat<double>& data) {
@@ -158,7 +196,7 @@
   // Sigma_ and its inverse are brought to the walk's state, so the old log prior and bounds
   // reflect the earlier moves.
   refresh();
-  const double unit = std::sqrt(Sigma_(which.i, which.i) * Sigma_(which.j, which.j));
+  const double unit = covariance_unit(Sigma_, which.i, which.j);
   scan::covariance_walk::interval within = walk_.admissible(which.i, which.j);
   within.lower /= unit;
   within.upper /= unit;
@@ -199,9 +237,8 @@
 std::shared_ptr<estimator::constraint> MultiStruct::drive_correlation(unsigned index,
                                                                       const estimator::constraint& others,
                                                                       bool has_prior, bool moves_residuals) {
-  // index is row times p plus column, so p = 3 and index 7 give i = 2 and j = 1; only pairs below
-  // the diagonal can be labelled.
-  arma::uword const j = index % size(), i = index / size();
+  // Only pairs below the diagonal can be labelled.
+  const auto [i, j] = pair_of(index, size());
   if (!(j < i) || i >= size() || elements_(i, j) != block_setup::labelled)
     throw error_debug("The block has no such label.");
   auto rho = correlation_handle(i, j);
@@ -218,12 +255,12 @@
 }
 
 bool MultiStruct::start_correlation(unsigned index, double x) {
-  label* driven = label_of(index / size(), index % size());
+  const element_at at = pair_of(index, size());
+  label* driven = label_of(at.i, at.j);
   if (driven == nullptr) throw error_debug("The block has no such label.");
   const double old = driven->rho->value;
   arma::Mat<double> wanted = Sigma_;
-  wanted(driven->i, driven->j) = wanted(driven->j, driven->i) =
-      x * std::sqrt(Sigma_(driven->i, driven->i) * Sigma_(driven->j, driven->j));
+  set_correlation(wanted, driven->i, driven->j, x);
   arma::Mat<double> root;
   // A correlation that leaves the matrix not positive definite is refused, and the label's value
   // is left as it was.
